In the menu picture generator, the code for the button pictures, gift and rating ribbons, and pictures made by a single drawing call gives each picture's name or canvas twice: once to get the canvas and once to save it. Every button also carries its own loop over the normal and pressed pictures, with its own shift for the pressed face. A slip in one copy is easy to miss. State each name and the pressed-state rules once. The artwork and file names must stay the same. Save both "GO ON" pictures before both "FREE" pictures, so each button's pair stays together.

The drawing code here follows one routine: ask `pack.canvasFor` for a blank canvas by name, draw on it, then hand it to `pack.picture` under the same name. `canvasFor` takes the canvas size from the content name table, so the two names have to agree. Nothing in the present lines ties them together. In `labelPair` the expression `stem + state(p)` is written twice, and the ribbon code builds `std::string(r.stem) + "_kr.png"` twice.

The failure this invites is a copied block where only one of the two names gets changed. The canvas would then have the size of one picture and be saved as another. `Pack` checks pictures against the name table, so a size mismatch is probably reported, but two pictures of equal size would probably slip through and one would overwrite the other. I prefer code in which the mismatch cannot be written at all.

The second repetition is the loop over the two button states. `labelPair`, `iconPair`, the boost button, the two continue buttons, the option toggles and the difficulty buttons all run `p` from 0 to 1 and compare it to decide whether the button is pressed. Five of those loops treat picture 1 as the pressed one. The boost button treats picture 0 as pressed, and apart from the comment above it the only sign of that in the code is `p == 0` where the other loops have `p == 1`.

The third repetition is the shift of things drawn on a pressed face. The continue buttons and the option toggles each compute `p == 1 ? 3 : 0` for themselves. The two values have to match, because they describe the same sinking face, presumably the distance by which the face drawn by `Art` goes down. If that distance changes, someone has to find both expressions.

I start with a small function template, `paint`, which takes the pack, a name and a callable. It gets the canvas, lets the callable draw on it and saves it under the same name. The caller writes the name once and never touches the saving step, so forgetting to save is ruled out too. A template parameter for the callable is enough, and it needs no new include.

On top of that goes `paintStates`, which takes a stem instead of a full name and calls `paint` for the `_0` and `_1` pictures in that order. Its callable also receives a `Press`, which holds `down` and `dy`. The value 3 becomes `kPressDrop`, and `dy` is that value when the button is down and 0 otherwise. The loop now builds the file name suffix itself, so the separate `state` function has no caller left and goes away.

The boost button needs its reversed numbering kept, because the comment above it says that its normal picture is `_1` and its pressed one is `_0`. I give `paintStates` a last parameter, `pressedPicture`, which defaults to 1, and the boost button passes 0. For `btn_boost_0.png` the present code evaluates `p == 0` with `p` at 0 and passes true to `iconButton`. In the new code `p == pressedPicture` compares 0 with 0 and also gives true. For `btn_boost_1.png` both versions give false.

An alternative is an object that remembers its name and has a save method. That would state the name once, but the save call could still be left out, and the state loops would stay as they are. Saving from a destructor would avoid the forgotten call, but it would hide an operation that can report an error in the closing brace of a scope. A callable makes the start and the end of each picture visible and keeps the order of saving obvious.

A worked toggle shows that the coordinates survive. Take option 0, switched off and pressed. Today the name is `btn_0_0_1.png`, `dy` is 3, and the first red line runs from (4, 7) to (21, 22). With the new code the stem is `btn_0_0`, the suffix for picture 1 completes the same name, and `press.dy` is 3, so the same line is drawn. For `btn_0_0_0.png` the shift is 0 and the line runs from (4, 4) to (21, 19) in both versions.

The continue buttons are the one place where something observable moves. The present loop draws both buttons for one state and then both for the next, so the saving order is `btn_continue_0.png`, `btn_ad_continue_0.png`, `btn_continue_1.png`, `btn_ad_continue_1.png`. With one `paintStates` call per button, both `btn_continue` pictures come first and both `btn_ad_continue` pictures follow. The files hold the same pixels. `Pack` remembers pictures for its gallery, so those four probably change places there, which puts each pair side by side.

Inside those two callables the drawing order matters and I leave it alone. The "GO ON" button draws its label before the star, while the "FREE" button draws the film icon before its label. Folding both into one helper for an icon with a label would force a single order and could change pixels wherever the two overlap. The difficulty buttons likewise keep their yellow and white rings inside the pressed case, drawn after the label.

The single-call pictures are the start caption, the gift button, the "CONTINUE?" heading, the result plate, the round play button, the meter letter and the popup plate. Each is three lines today, two of which exist only to carry the name, and each becomes one `paint` call. Pictures built up over many steps, such as the glow behind the gift button, stay as they are. Wrapping them would mostly indent long drawing code and make it harder to review, and they can use `paint` whenever they are next reworked.

Lifetimes are simple, because every callable runs before `paint` or `paintStates` returns. Capturing by reference is therefore safe for `art`, for the loop variables `option`, `on` and `d`, and for the ribbon entry `r`. All the helpers sit in the file's unnamed namespace, so no other file can come to depend on them. `main.cpp` calls `writeMenuPictures(pack, art)`, and that call needs no change.

The useful check is a comparison of the generator's output folder before and after, in which each of these pictures should be identical byte for byte. A test should pin down the reversed boost numbering first, since that is the easiest thing to get backwards: `btn_boost_0.png` has to be the pressed picture. It should also cover a switched-off toggle in both states, for the shift of the red lines, and a chosen difficulty, for its rings. If anything checks the gallery, it has to expect the new order of the four continue pictures.

@@ -11,31 +11,50 @@
 
 using namespace palette;
 
-std::string state(int pressed)
-{
-    return "_" + std::to_string(pressed) + ".png";
+// One picture: `draw(canvas)` fills a canvas of the size the name calls for, and the result is saved
+// under that same name.
+template <typename Draw>
+void paint(Pack& pack, const std::string& name, const Draw& draw)
+{
+    Canvas c = pack.canvasFor(name);
+    draw(c);
+    pack.picture(name, c);
+}
+
+// How far down the things drawn on a button's face move when it is pressed.
+constexpr int kPressDrop = 3;
+
+struct Press {
+    bool down;
+    int dy;  // kPressDrop when down, else 0
+};
+
+// A button's two pictures, "<stem>_0.png" and "<stem>_1.png", each filled by `draw(canvas, press)`.
+// `pressedPicture` is the number of the one that shows the button pressed.
+template <typename Draw>
+void paintStates(Pack& pack, const std::string& stem, const Draw& draw, int pressedPicture = 1)
+{
+    for (int p = 0; p <= 1; ++p) {
+        const bool down = p == pressedPicture;
+        const Press press{down, down ? kPressDrop : 0};
+        paint(pack, stem + "_" + std::to_string(p) + ".png", [&](Canvas& c) { draw(c, press); });
+    }
 }
 
 void labelPair(Pack& pack, Art& art, const std::string& stem, Rgba colour, const std::string& label, int size = 8)
 {
-    for (int p = 0; p <= 1; ++p) {
-        Canvas c = pack.canvasFor(stem + state(p));
-        art.labelButton(c, colour, label, p == 1, size);
-        pack.picture(stem + state(p), c);
-    }
+    paintStates(pack, stem, [&](Canvas& c, Press press) { art.labelButton(c, colour, label, press.down, size); });
 }
 
 void iconPair(Pack& pack, Art& art, const std::string& stem, Rgba colour, Icon icon, bool round = false)
 {
-    for (int p = 0; p <= 1; ++p) {
-        Canvas c = pack.canvasFor(stem + state(p));
+    paintStates(pack, stem, [&](Canvas& c, Press press) {
         if (round) {
-            art.roundButton(c, colour, icon, p == 1);
+            art.roundButton(c, colour, icon, press.down);
         } else {
-            art.iconButton(c, colour, icon, p == 1);
+            art.iconButton(c, colour, icon, press.down);
         }
-        pack.picture(stem + state(p), c);
-    }
+    });
 }
 
 // A red block with horns and angry eyes, 18 x 15 pixels from (x, y).
@@ -111,17 +130,13 @@
     pack.picture("title_0.png", title(pack, art, "title_0.png", "SKYVAULT", "CLIMB THE FALLING BLOCKS", 22, 7, 30));
     pack.picture("title_1_kr.png",
                  title(pack, art, "title_1_kr.png", "스카이볼트", "떨어지는 블록을 올라라", 20, 12, 25));
-    Canvas start = pack.canvasFor("btn_start_0.png");
-    art.words(start, "TAP TO START", 10, white, ink);
-    pack.picture("btn_start_0.png", start);
+    paint(pack, "btn_start_0.png", [&](Canvas& c) { art.words(c, "TAP TO START", 10, white, ink); });
 }
 
 void mainButtons(Pack& pack, Art& art)
 {
     iconPair(pack, art, "btn_select", blue, Icon::Hero);
-    Canvas recruit = pack.canvasFor("btn_recruit_0.png");
-    art.iconButton(recruit, pink, Icon::Gift, false);
-    pack.picture("btn_recruit_0.png", recruit);
+    paint(pack, "btn_recruit_0.png", [&](Canvas& c) { art.iconButton(c, pink, Icon::Gift, false); });
     Canvas glow = pack.canvasFor("btn_recruit_1.png");
     for (int i = 0; i < 12; ++i) {
         float a = i * 3.14159f / 6;
@@ -133,11 +148,8 @@
     glow.fillCircle(22, 22, 12, rgb(255, 250, 200, 90));
     pack.picture("btn_recruit_1.png", glow);
     // The boost shop button's normal picture is "_1", its pressed one "_0".
-    for (int p = 0; p <= 1; ++p) {
-        Canvas c = pack.canvasFor("btn_boost" + state(p));
-        art.iconButton(c, orange, Icon::Rocket, p == 0);
-        pack.picture("btn_boost" + state(p), c);
-    }
+    paintStates(
+        pack, "btn_boost", [&](Canvas& c, Press press) { art.iconButton(c, orange, Icon::Rocket, press.down); }, 0);
     iconPair(pack, art, "btn_pause", grey, Icon::Pause, true);
     Canvas booster = pack.canvasFor("bn_startbooster.png");
     // Under 150 points tall at scale 4, so it hides fully below the screen until it rises.
@@ -179,27 +191,21 @@
 
 void continueAndPause(Pack& pack, Art& art)
 {
-    for (int p = 0; p <= 1; ++p) {
-        Canvas stars = pack.canvasFor("btn_continue" + state(p));
-        art.buttonFace(stars, blue, p == 1);
-        int dy = p == 1 ? 3 : 0;
+    paintStates(pack, "btn_continue", [&](Canvas& c, Press press) {
+        art.buttonFace(c, blue, press.down);
         Canvas label(44, 18);
         art.words(label, "GO ON", 8, white);
-        stars.blit(label, 2, 1 + dy);
-        Art::icon(stars, Icon::Star, 48, 10 + dy, 12, yellow);
-        pack.picture("btn_continue" + state(p), stars);
-
-        Canvas ad = pack.canvasFor("btn_ad_continue" + state(p));
-        art.buttonFace(ad, green, p == 1);
-        Art::icon(ad, Icon::Film, 12, 10 + dy, 14, white);
-        Canvas adLabel(48, 18);
-        art.words(adLabel, "FREE", 9, white);
-        ad.blit(adLabel, 20, 1 + dy);
-        pack.picture("btn_ad_continue" + state(p), ad);
-    }
-    Canvas heading = pack.canvasFor("continue_0.png");
-    art.words(heading, "CONTINUE?", 14, yellow);
-    pack.picture("continue_0.png", heading);
+        c.blit(label, 2, 1 + press.dy);
+        Art::icon(c, Icon::Star, 48, 10 + press.dy, 12, yellow);
+    });
+    paintStates(pack, "btn_ad_continue", [&](Canvas& c, Press press) {
+        art.buttonFace(c, green, press.down);
+        Art::icon(c, Icon::Film, 12, 10 + press.dy, 14, white);
+        Canvas label(48, 18);
+        art.words(label, "FREE", 9, white);
+        c.blit(label, 20, 1 + press.dy);
+    });
+    paint(pack, "continue_0.png", [&](Canvas& c) { art.words(c, "CONTINUE?", 14, yellow); });
     iconPair(pack, art, "btn_home", blue, Icon::Home);
     iconPair(pack, art, "btn_setting", grey, Icon::Gear);
 }
@@ -207,9 +213,7 @@
 void results(Pack& pack, Art& art)
 {
     // Parchment, so the hero's dark brown remark reads on it; the crown sits at its top edge.
-    Canvas plate = pack.canvasFor("result.png");
-    art.plate(plate, rgb(250, 236, 204), rgb(178, 120, 64));
-    pack.picture("result.png", plate);
+    paint(pack, "result.png", [&](Canvas& c) { art.plate(c, rgb(250, 236, 204), rgb(178, 120, 64)); });
     for (int i = 0; i <= 1; ++i) {
         std::string name = "crown_" + std::to_string(i) + ".png";
         Canvas crown = pack.canvasFor(name);
@@ -231,12 +235,8 @@
         videoFrame.fillRect(x, videoFrame.height() - 2, 3, 1, grey);
     }
     pack.picture("btn_everyplay_1.png", videoFrame);
-    Canvas play = pack.canvasFor("btn_everyplay_0.png");
-    art.roundButton(play, red, Icon::Play, false);
-    pack.picture("btn_everyplay_0.png", play);
-    Canvas meter = pack.canvasFor("font_meter.png");
-    art.words(meter, "m", 11, white, ink, 1);
-    pack.picture("font_meter.png", meter);
+    paint(pack, "btn_everyplay_0.png", [&](Canvas& c) { art.roundButton(c, red, Icon::Play, false); });
+    paint(pack, "font_meter.png", [&](Canvas& c) { art.words(c, "m", 11, white, ink, 1); });
     Canvas top = pack.canvasFor("meter_top.png");
     top.panel(0, 0, top.width(), top.height(), red, ink);
     Canvas topWord = art.text().render("BEST", 7, white).cropped();
@@ -252,12 +252,9 @@
     for (const Ribbon& r :
          {Ribbon{"btn_adgift", teal, "VIDEO GIFT", "영상 선물"}, Ribbon{"btn_freegift", pink, "FREE GIFT", "무료 선물"},
           Ribbon{"btn_prize", purple, "RECRUIT", "영입하기"}, Ribbon{"btn_rate", orange, "RATE US", "평가하기"}}) {
-        Canvas en = pack.canvasFor(std::string(r.stem) + ".png");
-        art.ribbon(en, r.colour, r.english);
-        pack.picture(std::string(r.stem) + ".png", en);
-        Canvas kr = pack.canvasFor(std::string(r.stem) + "_kr.png");
-        art.ribbon(kr, r.colour, r.korean, 10);
-        pack.picture(std::string(r.stem) + "_kr.png", kr);
+        const std::string stem = r.stem;
+        paint(pack, stem + ".png", [&](Canvas& c) { art.ribbon(c, r.colour, r.english); });
+        paint(pack, stem + "_kr.png", [&](Canvas& c) { art.ribbon(c, r.colour, r.korean, 10); });
     }
 }
 
@@ -282,17 +279,14 @@
     const Icon icons[4] = {Icon::Sound, Icon::Music, Icon::Camera, Icon::Moon};
     for (int option = 0; option <= 3; ++option) {
         for (int on = 0; on <= 1; ++on) {
-            for (int p = 0; p <= 1; ++p) {
-                std::string name = "btn_" + std::to_string(option) + "_" + std::to_string(on) + state(p);
-                Canvas c = pack.canvasFor(name);
-                art.iconButton(c, on ? green : grey, icons[option], p == 1);
+            const std::string stem = "btn_" + std::to_string(option) + "_" + std::to_string(on);
+            paintStates(pack, stem, [&](Canvas& c, Press press) {
+                art.iconButton(c, on ? green : grey, icons[option], press.down);
                 if (!on) {
-                    int dy = p == 1 ? 3 : 0;
-                    c.line(4, 4 + dy, 21, 19 + dy, red);
-                    c.line(5, 4 + dy, 22, 19 + dy, red);
+                    c.line(4, 4 + press.dy, 21, 19 + press.dy, red);
+                    c.line(5, 4 + press.dy, 22, 19 + press.dy, red);
                 }
-                pack.picture(name, c);
-            }
+            });
         }
     }
     iconPair(pack, art, "btn_info0", blue, Icon::Info, true);
@@ -314,25 +308,20 @@
     const Rgba colours[3] = {green, orange, red};
     // The chosen difficulty shows its "_1" picture: sunk in and ringed, so the choice reads at a glance.
     for (int d = 0; d <= 2; ++d) {
-        for (int p = 0; p <= 1; ++p) {
-            const std::string name = "btn_dif_" + std::to_string(d) + state(p);
-            Canvas c = pack.canvasFor(name);
-            art.labelButton(c, colours[d], difficulties[d], p == 1, 8);
-            if (p == 1) {
+        paintStates(pack, "btn_dif_" + std::to_string(d), [&](Canvas& c, Press press) {
+            art.labelButton(c, colours[d], difficulties[d], press.down, 8);
+            if (press.down) {
                 c.strokeRect(0, 0, c.width(), c.height(), yellow);
                 c.strokeRect(1, 1, c.width() - 2, c.height() - 2, white);
             }
-            pack.picture(name, c);
-        }
+        });
     }
 }
 
 void panels(Pack& pack, Art& art)
 {
     pack.picture("Dot.png", Canvas(1, 1, rgb(255, 255, 255, 0)));
-    Canvas popup = pack.canvasFor("frame_popup.png");
-    art.plate(popup);
-    pack.picture("frame_popup.png", popup);
+    paint(pack, "frame_popup.png", [&](Canvas& c) { art.plate(c); });
     labelPair(pack, art, "check_0", green, "OK", 9);
     Canvas fanfare = pack.canvasFor("fanfare.png");
     Rgba flags[4] = {red, yellow, blue, green};
